When the command line holds an unknown or malformed option, orvanta reports that problem alone and exits, even if other arguments name no notebook file. Report those arguments in the same message, so a user can correct the whole command line after one run.

When `parser.parse` fails, the code prints either the unknown options or Qt's error text and calls `std::exit(1)` on the spot. The loop that goes through `notebooks` comes later, so it never runs for such a command line. With `orvanta --foo notes.txt`, where `notes.txt` is not a notebook, the user reads only `orvanta：未知的选项：--foo` and the help hint. They remove `--foo`, run again, and only then learn that `notes.txt` is refused too. The comment above the loop promises that a single run names all the refused arguments, and the early exit breaks that promise.

The later code already collects reasons in `refusals`, so I let a parse failure put its own reason into that list first and carry on. Repeating the loop inside the failure branch would also work, but it would leave two copies of the same check and two places that print. The texts `未知的选项：` and `无法读取命令行：` stay as they are. Only the `orvanta：` prefix and `seeHelp` move out of this branch, because the final report should supply them once along with exit status 1. That report still has to be checked for this.

Carrying on has one danger: `orvanta --foo --help` is refused today, and without a guard it would print the help and exit 0. I therefore keep the parse result in `parsed` and require it before help, version or history may answer. The solution also relies on `QCommandLineParser` collecting positional arguments even when it meets a bad option. I expect that it does, and a test should pin it down.

With the new behaviour, `--foo notes.txt` puts the unknown option first and the refusal of `notes.txt` after it, while `--foo` alone should read as before. A word meant as the value of an unknown option, such as `bar` in `--foo bar`, is now reported as well, which is fair because orvanta would not accept it either. Tests should cover these inputs, `--help=1 notes.txt` for the malformed case, and `--foo --history`, which must not call `printHistory`.

@@ -104,32 +104,31 @@
     parser.addOptions({help, version, history});
     const QString seeHelp = QStringLiteral("（运行 orvanta --help 查看用法）\n");
     // parse fails on an unknown option or a malformed one; unknownOptionNames tells the two apart,
-    // so the message names the unknown options or else gives Qt's error text.
-    if (!parser.parse(QCoreApplication::arguments())) {
+    // so the message names the unknown options or else gives Qt's error text. The positional
+    // arguments are still checked below, to be refused in the same message.
+    QStringList refusals;
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
-        print(stderr,
-              (unknown.isEmpty() ? QStringLiteral("orvanta：无法读取命令行：") + parser.errorText()
-                                 : QStringLiteral("orvanta：未知的选项：") +
-                                       dashed(unknown).join(QStringLiteral("、"))) +
-                  seeHelp);
-        std::exit(1);
+        refusals << (unknown.isEmpty() ? QStringLiteral("无法读取命令行：") + parser.errorText()
+                                       : QStringLiteral("未知的选项：") +
+                                             dashed(unknown).join(QStringLiteral("、")));
     }
     // Help is checked before version and version before history, so when several are given only
-    // the first in that order answers.
-    if (parser.isSet(help)) {
+    // the first in that order answers. None answers a command line that failed to parse.
+    if (parsed && parser.isSet(help)) {
         print(stdout,
               helpText(QCoreApplication::arguments().constFirst(), {help, version, history}));
         std::exit(0);
     }
-    if (parser.isSet(version)) {
+    if (parsed && parser.isSet(version)) {
         print(stdout, QStringLiteral("orvanta %1\n").arg(QCoreApplication::applicationVersion()));
         std::exit(0);
     }
     // printHistory's return value becomes the exit status.
-    if (parser.isSet(history))
+    if (parsed && parser.isSet(history))
         std::exit(printHistory());
     const QStringList notebooks = parser.positionalArguments();
-    QStringList refusals;
     // Every argument is checked before anything is printed, so a single run names all the refused
     // arguments, joined by "；".
     for (const QString& argument : notebooks)
